The painting order of the results is barely tested. The octant lists are checked entry by entry for one view direction only. For a second direction the test looks at the list's length, its first cell and its last face, and the solver's wall is checked only for the length of each list. A wrong order along X or Y, or in another octant, could go unnoticed, and then a far block would be painted over a near one. The tests should pin the order for all eight octants and all three axes, independently of the block order in the file, and show on a picture that a near block hides a far one.

The viewer draws its faces without a depth buffer. It goes through the list of the current octant, and whatever is painted later covers what was painted before. A wrong order in a list therefore gives a wrong picture directly, with the top of a far block lying over a near one. This makes the order of the eight lists the property that I most want the tests to hold.

At present the tests look at this order in few places. Octant 7 is compared entry by entry with a written table, by `k`, `type` and `axis`. For octant 6 the test checks the size of 20, the `k` of the first and last entries, and the axis of the last one. The wall has a loop over all octants, but it compares only each list's size with 27 sides times `RESULT_FACES_PER_SIDE`.

The octant 6 checks show how much can slip through. The list must have 8 + 12 entries, start with `k` equal to 1 and end with `k` equal to 0 on axis 2. If two entries in the middle change places, for example a mesh face and a plot face of the same block, the size, the first entry and the last entry are unchanged. The present lines accept that list, although one display mode is then painted under another in the wrong order.

The wall's loop is weaker still as a check of order. Reversing a whole octant list keeps its size, so the test still passes while the view is painted front to back. The loop also does not look at `side`. A list holding the low sides where the high sides belong would have the right length as well.

One way out is to write a table like `expected7` for every octant and axis. That gives many long tables which nobody reads carefully, and a mistake copied from the program's output into a table would become the expectation. I prefer to state the rule once. Inside a cell, the plots by cells come first, then the mesh, the triangulated plots and the cells, each by axis X, Y, Z. Between cells, no cell may follow one that is in front of it.

The second half of the rule needs care, because two cells are not always comparable. Seen in octant 7, cell (1, 0, 0) is nearer on X and cell (0, 1, 0) is nearer on Y, so neither has to come first. `NotNearer` therefore answers true only when a cell is no nearer on every axis, and `ExpectPaintOrder` rejects a list only when such a cell comes later. The tests then do not depend on which axis the program runs through outermost.

The side to expect follows from the octant number, whose bits 4, 2 and 1 stand for X, Y and Z turned towards the viewer. `ShownSide` reads that bit. For octant 6 it gives 1 for X, 1 for Y and 0 for Z, which agrees with the existing expectation that the low block's bottom closes that list. `ExpectPaintOrder` compares every face's `side` with it, so a list with the wrong side of a block fails.

For a row of cells the rule leaves no freedom, since any two cells of a row are comparable and the ranks inside a cell must rise strictly. Together with the size, this fixes the whole list. I use three cubes along each axis in turn. They have 14 free sides, and every octant sees 7 of them: two on each cube across the row and one at the end. The middle cube is written first in the file, so a list that merely keeps the file order fails in every octant.

The row along X seen in octant 3 makes a good worked example. `ShownSide(3, 0)` is 0, so the X- sides face the viewer and the cell with `i` equal to 2 is the far end. The list must start with that cell and end with the cell whose `i` is 0. If the program handled X like octant 7 does, the first entry would have `i` equal to 0, and both the end checks and the pairwise check would report it.

A row never varies two axes at once, so I add a cube of two cells each way. It has 24 free sides and every octant shows 12. The cell at the far corner has no face in the list at all, because its shown sides touch its neighbours. The near corner has three, and it must come last. In octant 5 that is cell (1, 0, 1), whose coordinates are exactly the three values of `ShownSide`.

The lists alone do not prove that the drawing uses them properly, so a picture has to confirm it. A convex body cannot do that, because its visible sides do not overlap on the screen. I take an L of three cubes instead: a base, a cube on top of it with a cold top, and a cube beside the base with a hot top one metre lower. The hot one is written last, so painting in file order would leave red where blue belongs.

The numbers work out neatly at 45 degrees. The box is 2000 by 1000 by 2000 mm, its diagonal is 3000 mm, and 200 pixels give one pixel for 15 mm. Seen from the X- side, the cold top spans about x 100 to 147 on the canvas, and the hot top falls on the same pixels behind it. Columns 110, 124 and 138 on row 100 must then be blue. Seen from the X+ side, the hot top lies open on those same columns and they must be red, while the cold top moves to the left around column 30.

The second view matters as much as the first. Without it, blue could also mean that the hot top is never drawn, and the test would say nothing about hiding. I sample a few columns well inside the span and leave out the edges, because both tops end at the same place at this angle and rounding could let either colour through there. The view uses the triangulated plots, with a constant temperature on each side.

The existing checks all stay. The octant 7 table keeps its entries and gains a check that each face is on the high side, and the octant 6 checks read the same values through the shared `Painted` helper instead of a local lambda. The wall keeps its size check and gets the order rule in addition, so the solver's own cell numbers are covered too. I rely on the viewer's stated order for the octants that have had no such check until now; nothing in the program itself has to change.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace resultfiles;
 namespace fs = std::filesystem;
@@ -58,6 +60,83 @@
 {
     const QRgb p = canvas.dc.GetImage()->pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// A cell's places along X, Y and Z.
+struct Cell {
+    int at[3];
+    bool operator==(const Cell& c) const { return std::equal(at, at + 3, c.at); }
+};
+
+// One entry of an octant list.
+struct PaintedFace {
+    Cell cell;
+    int type, axis, side;
+};
+
+std::vector<PaintedFace> Painted(const HyperGObject& model, int octant)
+{
+    std::vector<PaintedFace> out;
+    for (const CSolid3D* f : model.OctantList(octant))
+        out.push_back({{{f->cellIndex.i, f->cellIndex.j, f->cellIndex.k}}, f->type, f->axis, f->side});
+    return out;
+}
+
+// The side of an axis an octant looks at: its bits 4, 2 and 1 stand for the high X, Y and Z sides.
+int ShownSide(int octant, int axis) { return (octant >> (2 - axis)) & 1; }
+
+// Whether the octant sees cell a no nearer than cell b on every axis.
+bool NotNearer(const Cell& a, const Cell& b, int octant)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const int step = b.at[axis] - a.at[axis];
+        if (ShownSide(octant, axis) == 1 ? step < 0 : step > 0)
+            return false;
+    }
+    return true;
+}
+
+// The place of a face among the faces of its cell: by mode, then X, Y, Z.
+int PaintRank(const PaintedFace& face)
+{
+    static const int MODES[] = {SOLID_TYPE_CELL_PLOTS, SOLID_TYPE_MESH, SOLID_TYPE_TRIANGLE_PLOTS, SOLID_TYPE_CELLS};
+    const int* mode = std::find(std::begin(MODES), std::end(MODES), face.type);
+    return 3 * static_cast<int>(mode - MODES) + face.axis;
+}
+
+// Only sides that face the viewer, no cell after one in front of it, each cell's faces by rank.
+void ExpectPaintOrder(const std::vector<PaintedFace>& painted, int octant)
+{
+    for (size_t i = 0; i < painted.size(); ++i) {
+        const PaintedFace& first = painted[i];
+        EXPECT_EQ(first.side, ShownSide(octant, first.axis)) << "octant " << octant << " entry " << i;
+        for (size_t j = i + 1; j < painted.size(); ++j) {
+            const PaintedFace& later = painted[j];
+            const bool ordered = first.cell == later.cell ? PaintRank(first) < PaintRank(later)
+                                                          : !NotNearer(later.cell, first.cell, octant);
+            EXPECT_TRUE(ordered) << "octant " << octant << " entries " << i << " and " << j;
+        }
+    }
+}
+
+// Cubes of one metre at the cells, in this order; the sides where two of them touch have no mesh.
+std::vector<Block> Cubes(const std::vector<Cell>& cells)
+{
+    std::vector<Block> blocks;
+    for (const Cell& cell : cells) {
+        Block b;
+        for (int axis = 0; axis < 3; ++axis) {
+            b.index[1 + axis] = cell.at[axis];
+            b.origin[axis] = cell.at[axis];
+            for (int side = 0; side < 2; ++side) {
+                Cell next = cell;
+                next.at[axis] += side == 1 ? 1 : -1;
+                b.free[BlockFaceOfSlot(2 * axis + side)] = std::count(cells.begin(), cells.end(), next) == 0;
+            }
+        }
+        blocks.push_back(b);
+    }
+    return blocks;
 }
 
 // The view's start orientation.
@@ -124,9 +203,11 @@
             }
         }
     }
-    // Each octant paints the sides that face it: 9 per axis.
-    for (int o = 0; o < OCTANT_COUNT; ++o)
+    // Each octant paints the sides that face it, 9 per axis, from the far cells to the near ones.
+    for (int o = 0; o < OCTANT_COUNT; ++o) {
         EXPECT_EQ(model.OctantList(o).size(), 27u * RESULT_FACES_PER_SIDE) << "octant " << o;
+        ExpectPaintOrder(Painted(model, o), o);
+    }
 
     // The wall is 999 mm each way: its diagonal is the extent, its centre the origin and pivot.
     const CIntBox box = model.GetBoundingBox();
@@ -195,15 +276,9 @@
     struct Entry {
         int k, type, axis;
     };
-    auto listOf = [&](int octant) {
-        std::vector<Entry> out;
-        for (const CSolid3D* f : model.OctantList(octant))
-            out.push_back({f->cellIndex.k, f->type, f->axis});
-        return out;
-    };
     // Octant 7 looks at the high sides from above: the low block first; in a cell the plots by
     // cells, the mesh, the triangulated plots, the cells, each X, Y, Z.
-    const std::vector<Entry> seven = listOf(7);
+    const std::vector<PaintedFace> seven = Painted(model, 7);
     const Entry expected7[] = {
         {0, 3, 0}, {0, 3, 1}, {0, 6, 0}, {0, 6, 1}, {0, 5, 0}, {0, 5, 1}, {0, 0, 0}, {0, 0, 1},
         {1, 3, 0}, {1, 3, 1}, {1, 3, 2}, {1, 6, 0}, {1, 6, 1}, {1, 6, 2},
@@ -211,16 +286,57 @@
     };
     ASSERT_EQ(seven.size(), std::size(expected7));
     for (size_t i = 0; i < seven.size(); ++i) {
-        EXPECT_EQ(seven[i].k, expected7[i].k) << "entry " << i;
+        EXPECT_EQ(seven[i].cell.at[2], expected7[i].k) << "entry " << i;
+        EXPECT_EQ(seven[i].side, 1) << "entry " << i;
         EXPECT_EQ(seven[i].type, expected7[i].type) << "entry " << i;
         EXPECT_EQ(seven[i].axis, expected7[i].axis) << "entry " << i;
     }
     // Octant 6 looks from below: the high block first, and the low block's bottom.
-    const std::vector<Entry> six = listOf(6);
+    const std::vector<PaintedFace> six = Painted(model, 6);
     ASSERT_EQ(six.size(), 8u + 12u);
-    EXPECT_EQ(six.front().k, 1);
-    EXPECT_EQ(six.back().k, 0);
+    EXPECT_EQ(six.front().cell.at[2], 1);
+    EXPECT_EQ(six.back().cell.at[2], 0);
     EXPECT_EQ(six.back().axis, 2);
+}
+
+TEST_F(ResultModel, ARowAlongAnyAxisIsPaintedFromItsFarEnd)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        // The middle cell comes first in the file: the file's order must not matter.
+        Cell low{}, middle{}, high{};
+        middle.at[axis] = 1;
+        high.at[axis] = 2;
+        Write(Cubes({middle, high, low}), [](int, double, double, double) { return 1.0; });
+        ASSERT_EQ(Read(), 0);
+        ASSERT_EQ(model.displayFaces.GetCount(), 14 * RESULT_FACES_PER_SIDE);
+        for (int o = 0; o < OCTANT_COUNT; ++o) {
+            // Two sides of each cell across the row, and one end of the row.
+            const std::vector<PaintedFace> painted = Painted(model, o);
+            ASSERT_EQ(painted.size(), 7u * RESULT_FACES_PER_SIDE) << "octant " << o;
+            const int farEnd = ShownSide(o, axis) == 1 ? 0 : 2;
+            EXPECT_EQ(painted.front().cell.at[axis], farEnd) << "octant " << o;
+            EXPECT_EQ(painted.back().cell.at[axis], 2 - farEnd) << "octant " << o;
+            ExpectPaintOrder(painted, o);
+        }
+    }
+}
+
+TEST_F(ResultModel, ACubeOfCellsEndsWithTheCornerNearestTheViewer)
+{
+    std::vector<Cell> cells;
+    for (int n = 0; n < 8; ++n)
+        cells.push_back({{n & 1, (n >> 1) & 1, (n >> 2) & 1}});
+    Write(Cubes(cells), [](int, double, double, double) { return 1.0; });
+    ASSERT_EQ(Read(), 0);
+    ASSERT_EQ(model.displayFaces.GetCount(), 24 * RESULT_FACES_PER_SIDE);
+    for (int o = 0; o < OCTANT_COUNT; ++o) {
+        const std::vector<PaintedFace> painted = Painted(model, o);
+        ASSERT_EQ(painted.size(), 12u * RESULT_FACES_PER_SIDE) << "octant " << o;
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(painted.back().cell.at[axis], ShownSide(o, axis)) << "octant " << o << " axis " << axis;
+        ExpectPaintOrder(painted, o);
+    }
 }
 
 TEST_F(ResultModel, TheResultIsDrawnForTheRotation)
@@ -265,6 +381,36 @@
     EXPECT_NE(middle, white);
 }
 
+TEST_F(ResultModel, ANearCellHidesAFarOne)
+{
+    // An L of three cubes: a cold top at two metres, and beside it a hot top at one metre, which
+    // the file gives last.
+    const Cell base{{0, 0, 0}}, above{{0, 0, 1}}, beside{{1, 0, 0}};
+    Write(Cubes({above, base, beside}),
+          [](int face, double, double, double z) { return face != 1 ? 50.0 : z > 1.5 ? 0.0 : 100.0; });
+    ASSERT_EQ(Read(), 0);
+    Canvas canvas(200, 200);
+    Fit(200, 200);
+    const ResultDisplayModes plots{false, true, false, false};
+    const COLORREF blue = RGB(0, 0, 255), red = RGB(255, 0, 0);
+
+    // From the X- side at 45 degrees the cold top lies exactly before the hot one.
+    CTransform3D hidden;
+    hidden.Rotate(1, 0.785398f);
+    DrawFaces(model, &canvas.dc, hidden, plots);
+    for (int x : {110, 124, 138})
+        EXPECT_EQ(Pixel(canvas, x, 100), blue) << "x " << x;
+
+    // From the X+ side the hot top is open to the view at the same place, the cold one far left.
+    CTransform3D open;
+    open.Rotate(1, -0.785398f);
+    canvas.Clear(RGB(255, 255, 255));
+    DrawFaces(model, &canvas.dc, open, plots);
+    for (int x : {110, 124, 138})
+        EXPECT_EQ(Pixel(canvas, x, 100), red) << "x " << x;
+    EXPECT_EQ(Pixel(canvas, 30, 100), blue);
+}
+
 TEST_F(ResultModel, AWallsTemperatureFieldForTheEye)
 {
     ASSERT_TRUE(RunSolver(folder, fs::path(TEST_DATA_DIR) / "wall.don", fs::path(TEST_DATA_DIR) / "wall.par"));
